An order on an answered call does not take account of a line that is closed under it. If the close arrives together with the request, or while its request file is being read, the recorder is still asked for a session that the order can no longer use. If a close or an abort makes the opening or renewal of the session fail, the order is reported with a fatal request error or whatever error the opening left, so the suite cannot tell a cancelled order from a broken link. Such orders should end as aborted, and no session should be requested once the line is closed.

In ProcessAutoAnswer, once WaitForNewRequest gives 0, the code reads the request file and goes straight to the session. It opens one if sessionOpen is false and otherwise calls ServeHeldOrder. Nothing between ReadRequestFile and those calls asks whether the line is still open. The gap can be reached because WaitForNewRequest returns 0 whenever NewRequestPending() is true after its loop, and that test does not look at the link state. A request that arrives just before a close therefore still counts as a new request.

The second weakness is in how a failure is reported. When the session does not open, or ServeHeldOrder returns false, the only question asked is whether the transaction log already has an error. If it has none, an EOrv32LogException with 52001 and ERR_FATAL_REQUEST is stored; if it has one, that one stays. A close or an abort that caused the failure is never considered. The suite then sees a fault of the link where somebody has deliberately cancelled the order.

I want two checks, because the close can come at two different times. The first is taken right after the request file is read and keeps the code away from both OpenSession or OpenMmsLink and ServeHeldOrder. The second is made when the requests are not going to run, and it asks IsAborted() as well as StopCaught(). Both questions are needed there: CloseLine and AbortConnection are separate calls in the interface, so an order can be cancelled through the connection while the line is not marked closed. The order on a line that was already closed falls into this same branch, so one place stores OrderAborted() for every one of these cases.

I considered making WaitForNewRequest return 2 when the line is closed even though a request is pending. That would avoid the session, but the request would then be dropped without its file being read and without EndOrder, so the suite would probably wait for a response that never comes. Returning 0 and aborting the order is better, and the comments on that function should say so. Its present comment claims that the state stays LINK_WAIT_REQUEST on 0, which is not true when a close overtakes the request.

I also considered AbortIfClosed, but it is probably meant to keep an error that is already stored. An opening cut short by a close may well leave its own error first, and that is exactly the one I want replaced. So I use StopCaught for the question and set OrderAborted() explicitly. The cost is that a genuine opening failure that coincides with a close is also reported as an abort, which I accept because the order was cancelled anyway.

Take a first order on a call where CloseLine runs while the request file is read. Today sessionOpen is false, so the recorder is asked for a session; if that fails without an error of its own, the order ends with ERR_FATAL_REQUEST. With the new checks stopped is true, neither session call is made, and the order ends with OrderAborted(). Now take a second order where AbortConnection makes ServeHeldOrder return false. Today that gives ERR_FATAL_REQUEST as well; afterwards IsAborted() is true and the order is aborted.

A session that opens successfully although a close came meanwhile still goes to ExecuteAllRequests. I leave that alone, because the request loop tests AbortIfClosed before each request. When stopped is true, served keeps its initial true, so the loop is not left on account of served. A failure with neither a close nor an abort keeps today's handling, including the more exact error that the opening may have stored.

Tests should drive an answered call with a scripted connection. One closes the line before the session and expects no session call and an aborted order. Others fail the opening and the renewal under a close and under an abort, including an opening that stored its own error. A plain failure must still give ERR_FATAL_REQUEST.

@@ -695,7 +695,9 @@
 }
 
 // Holds the line for the next order. On 0 the state stays LINK_WAIT_REQUEST, by which
-// ExecuteRequestFiles recognises the held line; after a time-out or a close it is LINK_HANGUP.
+// ExecuteRequestFiles recognises the held line, unless a close overtook the request: the state is
+// then LINK_HANGUP, and the caller has to end that order as aborted. After a time-out, or a close
+// without a request, it is LINK_HANGUP too.
 // When waiting is switched off, the state is left untouched.
 int TLinkThread::WaitForNewRequest()
 {
@@ -720,7 +722,9 @@
         WaitForSingleObject(m_hWakeEvent, static_cast<DWORD>(left.count() < second ? left.count() : second));
     }
     // Asked once more after the loop, so that a request that arrives right at the deadline is
-    // served and not dropped.
+    // served and not dropped. The state is not asked here: a request that a close has overtaken
+    // gives 0 as well, since its file must still be read and its order ended for the suite to get
+    // a response.
     if (NewRequestPending())
         return 0;
     // Read before the next line overwrites it: a state that is still waiting means the time ran
@@ -758,22 +762,33 @@
                 result = LINK_END_SESSION;
                 ReadRequestFile();
                 bool served = true;
-                // A session that failed to open leaves this false, so the next order on the same
-                // call tries again, provided the line is not dead.
-                if (!sessionOpen) {
+                // The close may have come together with the request or while its file was read.
+                // The recorder is then not asked for a session, since no request of this order
+                // would use it.
+                const bool stopped = StopCaught();
+                // A session that failed to open leaves sessionOpen false, so the next order on the
+                // same call tries again, provided the line is not dead.
+                if (!stopped && !sessionOpen) {
                     // A Kite is served over MMS; the TC57 series open their
                     // own session (a Lark by its reset).
                     sessionOpen = m_OrvType == ORV_TYPE_KITE ? m_ConnectionMgr->OpenMmsLink(true)
                                                              : m_ConnectionMgr->OpenSession();
-                } else {
+                } else if (!stopped) {
                     served = m_ConnectionMgr->ServeHeldOrder();
                 }
-                // The requests run only with an open session that can serve this order. Otherwise
-                // an error is stored, unless the opening has already left a more exact one.
-                if (sessionOpen && served) {
+                // The requests run only on a line that was still open above, with an open session
+                // that can serve this order.
+                if (!stopped && sessionOpen && served) {
                     SetLinkState(LINK_CONNECTED);
                     ExecuteAllRequests();
+                } else if (m_ConnectionMgr->IsAborted() || StopCaught()) {
+                    // Closed before the session was asked for, or the session cut short by a close
+                    // or an abort: the order's abort, which also replaces an error that the
+                    // opening left when it was cut short.
+                    m_TransactionLog.SetTransactionError(OrderAborted());
                 } else if (m_TransactionLog.GetHeader().Error == 0) {
+                    // A failure of the link itself, for which the opening has not already left a
+                    // more exact error.
                     EOrv32LogException e(6, 52001, ERR_FATAL_REQUEST);
                     // An answered call cannot be placed again: the order
                     // that the session cannot serve in its folders fails,
